The switch into the dark stretch should work properly for every crossing by the hero. Today a hero who dashes into it is ignored, because a dashing hero carries a different tag, so the green sky and the run's music stay on. When a course holds a second switch with the same targets, crossing it resets the dark music to the level at which the run's music was stopped, which can make the volume jump. A dashing hero should trigger the switch, and a later switch should leave the level of dark music that is already playing alone. The first crossing should still hand over the ducked level.

The guard in on_trigger_enter accepts a collider only when its object has tags::Player. The vocabulary gives the hero that tag while not dashing and tags::PlayersDash during a dash. A hero who enters this trigger mid-dash therefore fails compare_tag, and the handler returns before it changes anything. The trigger reports an entry, not a stay, so a dash that ends inside the area probably brings no second chance. The player then runs on with the green sky and the wrong music.

The second problem is in hand_over_music, which copies old_music->volume() into new_music unconditionally. That is right for the first crossing, because the run's music is the source being ducked at that moment. From then on the avalanche's GameMusic points at the dark music, so nothing in this code keeps the old source's volume up to date. A section can carry its own switch, and one that sets no targets finds the scene's objects by name, so two switches in one course end up with the same OldMusic and NewMusic. The second crossing then copies a stale level.

Some numbers make this concrete. Suppose the run's music is ducked to 0.3 at the first crossing: the dark music starts at 0.3, under the present code and the new code alike. If the avalanche falls back and the dark music rises to 0.8, the present code puts it back to 0.3 at the second switch, while the new code leaves it at 0.8. The avalanche probably corrects the level on a later update, but even a brief dip is audible, and the switch has no reason to cause it. For the dash, a hero tagged "Player's Dash" changes nothing today. With the new check, the sky and the music swap exactly as they do for "Player".

For the tag, I put the two comparisons into a small is_hero helper and leave the removal_pending test beside it. That test still matters, because the hero can have more than one collider, and a second entry before the switch is removed must do nothing. I considered dropping the tag check altogether, but then anything that touches the trigger could start the dark stretch.

For the repeated switch, the state I need is already in the scene: the old music's object is switched off and the new one's is switched on. A flag on the component would not help, because each switch is a separate instance that destroys itself after use. A static flag would survive into the next run and would be wrong there. Reading active_self on both objects gives the answer without storing anything, and it matches what set_active controls.

That reading has to happen before the objects are toggled, since afterwards the music always looks swapped. This is why I move the two show calls for the music into the same function as the hand-over, which becomes swap_music. The order stays as it is now: old music off, new music on, then the volume and the avalanche's reference.

On a later crossing I skip only the volume copy, not the whole function. The loop that re-points avalanches still runs, so an avalanche that holds the old source is moved to the new one, as happens today. If either object is missing, swapped returns false and the check for missing sources stops the hand-over as before. If both music objects are off, or both are on, the crossing counts as a start and copies the level, which is also the present behaviour. The sky needs no such check, because it has no level to overwrite.

Tests should pin down a dashing hero causing the full swap and the removal of the switch, and an object with an unrelated tag causing neither. Another test should cross one switch at 0.3, set the dark music to 0.8, cross a second switch and expect 0.8, with the avalanche still holding the dark music. That test should keep the avalanche's own update from changing the volume before the check. The first crossing needs its own assertion that 0.3 is carried over.

@@ -16,12 +16,25 @@
 constexpr const char* old_music = "GameMusic";
 constexpr const char* new_music = "DarkMusic";
 
+// The hero carries another tag while it dashes; dashing across the switch is crossing it too.
+bool is_hero(const eng::GameObject& o) {
+  return o.compare_tag(tags::Player) || o.compare_tag(tags::PlayersDash);
+}
+
 void fill(eng::Ref<eng::GameObject>& r, const eng::Scene& s, const char* path) {
   if (!r) r = s.find_path(path);
 }
 
 void show(const eng::Ref<eng::GameObject>& r, bool on) {
   if (eng::GameObject* o = r.get()) o->set_active(on);
+}
+
+// Whether an earlier switch has already put `to` in the place of `from`: a course can hold several
+// switches, and each finds the same objects.
+bool swapped(const eng::Ref<eng::GameObject>& from, const eng::Ref<eng::GameObject>& to) {
+  const eng::GameObject* before = from.get();
+  const eng::GameObject* after = to.get();
+  return before && after && !before->active_self() && after->active_self();
 }
 
 eng::AudioSource* source_of(const eng::Ref<eng::GameObject>& r) {
@@ -31,12 +44,20 @@
 
 // The avalanche ducks the music that plays: from here on that is the dark stretch's, taken over at
 // the level the run's music was ducked to, so the switch neither jumps nor escapes the ducking.
-void hand_over_music(const eng::Scene& s, eng::AudioSource* old_music, eng::AudioSource* new_music) {
-  if (!old_music || !new_music) return;
-  new_music->set_volume(old_music->volume());
+// A later switch finds the dark music playing and keeps its level: the run's music still has the
+// one it was stopped at, long out of date.
+void swap_music(const eng::Scene& s, const eng::Ref<eng::GameObject>& from,
+                const eng::Ref<eng::GameObject>& to) {
+  const bool starting = !swapped(from, to);  // read before the objects are switched
+  show(from, false);
+  show(to, true);
+  eng::AudioSource* old_source = source_of(from);
+  eng::AudioSource* new_source = source_of(to);
+  if (!old_source || !new_source) return;
+  if (starting) new_source->set_volume(old_source->volume());
   for (const auto& o : s.objects())
-    if (auto* avalanche = o->get_component<Avalanche>(); avalanche && avalanche->GameMusic == old_music)
-      avalanche->GameMusic = new_music;
+    if (auto* avalanche = o->get_component<Avalanche>(); avalanche && avalanche->GameMusic == old_source)
+      avalanche->GameMusic = new_source;
 }
 }  // namespace
 
@@ -56,12 +77,10 @@
 }
 
 void ChangeBackGroundToDark::on_trigger_enter(eng::Collider2D& other) {
-  if (!other.object().compare_tag(tags::Player) || object().removal_pending()) return;
+  if (!is_hero(other.object()) || object().removal_pending()) return;
   show(GreenBackground, false);
   show(DarkBackground, true);
-  show(OldMusic, false);
-  show(NewMusic, true);
-  hand_over_music(scene(), source_of(OldMusic), source_of(NewMusic));
+  swap_music(scene(), OldMusic, NewMusic);
   scene().destroy(object());
 }
 
